The stroke replay tests leave much of what the harness promises unchecked. A tap's dot is measured at one pressure, and the rendered area is compared only left and right. The call order is pinned, but not which samples reach the tool. Nothing covers the composite picture, the plane names, tools keeping their settings while another is in use, strokes without set-up lines, or a replay refused for an unknown tool or an empty size. Please cover these, along with a missing recording, equal sample times and paint on a shipped paper, so regressions surface here.

The harness exists to give the same cells for the same recording, and people read its results as planes and as a picture. I want these tests to fail when either result goes wrong. Today they hold some parts tightly and say nothing about others, so I start with the places where an existing check is weaker than its comment claims.

The tap test is the clearest case. It scans a 64 by 64 layer for cells with nonzero alpha, finds the bounding box and checks its centre and size. Then it says the canvas was asked to show what changed, but it compares only the left and right edges of `RenderedArea()`. The dot sits round (30, 20) and is about 19 cells high, so it covers roughly rows 11 to 29. A rendered area with the right columns but only row 0 passes the present lines. Once top and bottom are compared as well, such an area fails, because its bottom lies above the dot's bottom.

That test also measures one pressure only. Its comment gives a head of 18.7 cells at full pressure, and the marker is meant to make a wider mark when the pen is firmer. A marker that ignored pressure and always used the full size would still pass. I therefore want three taps at the same place, at pressures 0.2, 0.6 and 1.0, each on a fresh layer, with the width and the height growing strictly from one to the next.

I ask for growth and not for exact widths at the lighter pressures. The full-pressure size is already worked out and checked with a tolerance of 2 cells. The curve between the lightest and the firmest pen belongs to the marker, and copying its formula into the test would only state it twice. The centre is a different matter: it should stay within one cell of the pen-down position at every pressure, so I check it each time.

Both tap tests need the same bounding box scan, so it moves into a helper, `PaintedBounds`, which also counts the painted cells. The count lets a test say plainly that something was painted before it looks at a width. The box starts at the layer's width and height on one side and at -1 on the other, so an empty layer still fails the size checks, as it does with the present starting values. Building the tap moves into a helper as well, and the existing test keeps its two changes to the middle and last samples.

The order test has a similar hole. `CountingMarker` logs a letter for each call, so five samples must give "bccce". The log does not show which sample each "c" carries. The samples sit at x = 10, 15, 20, 25 and 30. A harness that continued the stroke three times with the first sample would still log "bccce" and pass. Recording the x of each logged continue call closes this, since the test then wants 15, 20 and 25 in that order.

I compare those positions only for strokes of more than two samples. With one or two samples the canvas still continues the stroke once, but there is no sample strictly between the press and the button-up, and the test has no ground to say which position that call should carry. I also add a stroke of four samples, which must give "bcce", because the cases now jump from three samples to five. The position has to be taken before the base call, since the tool may change the point in place.

`ReplayWith` runs another tool on the harness's layer. After the pen cases, the harness's own tool should still have a stroke count of 0. One check after the loop says so, and it would catch a replay that quietly ran the stroke through both tools.

The other gaps need tests of their own. `Init` is documented to refuse an unknown tool or a bad size with code 6, which is `kResultBadParameter`. I use the name "quill" and a zero width or height. I avoid negative sizes, because the canvas is built in the constructor from the same numbers and probably allocates one entry per row before `Init` gets a chance to refuse anything.

`Apply` promises that each tool keeps its settings while another is in use. The new test starts with the marker at size 0.7, changes to the pencil at size 0.4 with softness 0.5, replays a tap, and then goes to the marker and back by name alone. Every size must come back, and so must the softness. The marker must also be the same object as at the start. A harness that made a fresh tool at every change would lose these values, and a recording that alternates tools would then paint something else. The neighbouring case is a stroke with no set-up lines of its own: its set-up must be empty, and applying it must leave the pencil and its size 0.4 alone.

For the composite I read the PNG itself and do not decode it. The signature is fixed by the format, and the header chunk comes first, so the width and height stand as big-endian numbers at offsets 16 and 20. With a layer of 96 by 48 those two numbers must be 96 and 48, and swapped dimensions would show at once. The picture of the painted layer must differ from that of the blank one, and a second replay must give the same bytes. Comparing against a stored picture would be stricter, but it would tie the test to the encoder's compression and need a new data file.

The parser cases stay close to its stated rules. A time must not go back, so two samples with the time 5 are in order and belong to one stroke. I parse them into a fresh vector so that the check does not depend on whether earlier output is cleared. A recording that does not exist must be refused with some error text. I do not pin its wording, because the contract asks only for an error there.

The paper test so far looks at the grain image that `Init` loads, not at what it does to the paint. I add a straight stroke replayed twice on the shipped paper and once on the generated grain. The two replays on the paper must agree in every plane, and the colour plane on the generated grain must differ. If the loaded picture never reached the tool, the last comparison would fail.

The plane names get a small test: each must be present, not empty and different from the others. They label results for a reader, so two channels with one name would make a report misleading. The new code needs `<algorithm>` for `std::equal` and the bounding box, and `<set>` for the names. The comment at the top of the file has to mention the wider coverage, since it sums up what the tests check. No existing check is loosened; the tap's size and centre keep their present tolerances.

@@ -5,12 +5,16 @@
  * plane bytes. A replay keeps its tool and layer from one stroke to the next, so a set-up applied
  * before one stroke still holds for later strokes that change nothing. The tests check that
  * replays repeat exactly, where and how large a tap's dot is, quick mouse moves, the order of tool
- * calls, parse errors with their line, and the tiling of a paper grain.
+ * calls and the samples they carry, parse errors with their line, and the tiling of a paper grain.
+ * They also check the composite picture, the plane names, that each tool keeps its settings while
+ * another is in use, and that a replay which cannot be made is refused.
  */
 #include "devtools/stroke/CStrokeReplay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,61 @@
     std::vector<std::vector<uint8_t>> planes(kCellChannelCount);
     for (int32_t c = 0; c < kCellChannelCount; ++c) EXPECT_EQ(replay.PlaneBytes(c, &planes[size_t(c)]), 0);
     return planes;
+}
+
+// The bounding box of the painted cells, all four edges inside it, and their number.
+struct PaintedBox {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = -1;
+    int32_t bottom = -1;
+    int32_t cells = 0;
+
+    int32_t Width() const { return right - left + 1; }
+    int32_t Height() const { return bottom - top + 1; }
+};
+
+// Measures every cell with nonzero alpha. On a layer without paint left and top stay at the layer's
+// size and right and bottom at -1, so that checks of the size fail.
+PaintedBox PaintedBounds(CStrokeReplay& replay)
+{
+    const int32_t width = replay.Layer().GetWidth();
+    const int32_t height = replay.Layer().GetHeight();
+    PaintedBox box;
+    box.left = width;
+    box.top = height;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (testsupport::CellAt(*replay.Layer().GetCells(), x, y).Alpha() != 0) {
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
+                ++box.cells;
+            }
+    return box;
+}
+
+// A resting pen: three samples at one place and one pressure, 20 ms apart.
+CPenStroke Tap(float x, float y, float pressure)
+{
+    CPenStroke tap(3);
+    for (size_t i = 0; i < tap.size(); ++i) {
+        tap[i].sample = {x, y, pressure, 1.0f, 0.0f, 1};
+        tap[i].timeMs = uint32_t(20 * i);
+    }
+    return tap;
+}
+
+// A level pen stroke of six evenly spaced samples, 50 ms apart.
+CPenStroke Line(float fromX, float toX, float y)
+{
+    CPenStroke line(6);
+    for (size_t i = 0; i < line.size(); ++i) {
+        line[i].sample = {fromX + (toX - fromX) * float(i) / 5.0f, y, 0.5f, 1.0f, 0.0f, 1};
+        line[i].timeMs = uint32_t(50 * i);
+    }
+    return line;
 }
 
 TEST(StrokeReplay, ARecordingReplaysToTheSameCells)
@@ -74,12 +133,8 @@
     options.grainStrength = 0.0f;
     CStrokeReplay replay(options);
     ASSERT_EQ(replay.Init(), 0);
-    // Three samples, all at (30, 20) and 20 ms apart, before the two edits below.
-    CPenStroke tap(3);
-    for (size_t i = 0; i < tap.size(); ++i) {
-        tap[i].sample = {30.0f, 20.0f, 0.5f, 1.0f, 0.0f, 1};
-        tap[i].timeMs = uint32_t(20 * i);
-    }
+    // Three samples, all at (30, 20), before the two edits below.
+    CPenStroke tap = Tap(30.0f, 20.0f, 0.5f);
     tap[1].sample.pressure = 1.0f; // the firmest pressure of the tap sizes the dot
     tap[2].sample.x = 50.0f;       // the pen-up sample's own position is not used
     ASSERT_EQ(replay.Replay(tap), 0);
@@ -88,26 +143,41 @@
     EXPECT_EQ(replay.Tool()->GetNoiseSeed(), 1);
 
     // Head size 1 + 0.3 x 59 = 18.7 cells at full pressure: a square about 19 cells wide round (30, 20).
-    int32_t left = 64, right = -1, top = 64, bottom = -1;
-    // Bounding box of every cell with nonzero alpha. The starting values 64 and -1 make the size
-    // checks fail if nothing was painted.
-    for (int32_t y = 0; y < 64; ++y)
-        for (int32_t x = 0; x < 64; ++x)
-            if (testsupport::CellAt(*replay.Layer().GetCells(), x, y).Alpha() != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+    const PaintedBox dot = PaintedBounds(replay);
     // The dot's centre must lie within one cell of the pen-down position.
-    EXPECT_NEAR((left + right) / 2.0, 30.0, 1.0);
-    EXPECT_NEAR((top + bottom) / 2.0, 20.0, 1.0);
-    EXPECT_NEAR(right - left + 1, 19, 2);
-    EXPECT_NEAR(bottom - top + 1, 19, 2);
-    // The canvas was asked to show what changed.
+    EXPECT_NEAR((dot.left + dot.right) / 2.0, 30.0, 1.0);
+    EXPECT_NEAR((dot.top + dot.bottom) / 2.0, 20.0, 1.0);
+    EXPECT_NEAR(dot.Width(), 19, 2);
+    EXPECT_NEAR(dot.Height(), 19, 2);
+    // The canvas was asked to show what changed, in its columns and in its rows.
     const gCRect shown = replay.Canvas().RenderedArea();
-    EXPECT_LE(shown.left, left);
-    EXPECT_GE(shown.right, right);
+    EXPECT_LE(shown.left, dot.left);
+    EXPECT_GE(shown.right, dot.right);
+    EXPECT_LE(shown.top, dot.top);
+    EXPECT_GE(shown.bottom, dot.bottom);
+}
+
+TEST(StrokeReplay, AFirmerTapLeavesALargerDotAtTheSamePlace)
+{
+    CReplayOptions options;
+    options.width = 64;
+    options.height = 64;
+    options.grainStrength = 0.0f;
+    // The size of the dot before, which the next one must exceed.
+    int32_t width = 0, height = 0;
+    for (const float pressure : {0.2f, 0.6f, 1.0f}) {
+        CStrokeReplay replay(options);
+        ASSERT_EQ(replay.Init(), 0);
+        ASSERT_EQ(replay.Replay(Tap(32.0f, 32.0f, pressure)), 0);
+        const PaintedBox dot = PaintedBounds(replay);
+        ASSERT_GT(dot.cells, 0) << pressure;
+        EXPECT_NEAR((dot.left + dot.right) / 2.0, 32.0, 1.0) << pressure;
+        EXPECT_NEAR((dot.top + dot.bottom) / 2.0, 32.0, 1.0) << pressure;
+        EXPECT_GT(dot.Width(), width) << pressure;
+        EXPECT_GT(dot.Height(), height) << pressure;
+        width = dot.Width();
+        height = dot.Height();
+    }
 }
 
 // A quick mouse stroke (eight moves 5 and 8 ms apart after the first sample at the press) leaves paint
@@ -192,6 +262,19 @@
     EXPECT_EQ(strokes[0].size(), 2u);
     EXPECT_EQ(strokes[1][0].sample.x, 5.0f);
     EXPECT_EQ(strokes[1][0].timeMs, 2u);
+
+    // Two samples of the same time are in order: only a time that goes back is refused.
+    std::vector<CPenStroke> sameTime;
+    ASSERT_TRUE(strokeharness::ParsePenRecords("1 2 0.5 1 0 5\n3 4 0.5 1 0 5\n", &sameTime, &error)) << error;
+    ASSERT_EQ(sameTime.size(), 1u);
+    ASSERT_EQ(sameTime[0].size(), 2u);
+    EXPECT_EQ(sameTime[0][1].timeMs, 5u);
+
+    // A recording that is not there is refused with an error too.
+    std::vector<CPenStroke> none;
+    std::string missing;
+    EXPECT_FALSE(strokeharness::ReadPenRecords(kWave + ".missing", &none, &missing));
+    EXPECT_FALSE(missing.empty());
 }
 
 // The marker, counting the stroke calls the replay gives it (not those the end of a stroke makes
@@ -207,7 +290,11 @@
     }
     int32_t ContinueStroke(CToolCanvas* canvas, CStrokeContext* context, gCPenSample* point, int32_t live) override
     {
-        if (!ending) calls += "c";
+        if (!ending) {
+            calls += "c";
+            // Taken before the base call, which may change the point in place.
+            continuedAt.push_back(point->x);
+        }
         return CMarkerTool::ContinueStroke(canvas, context, point, live);
     }
     int32_t EndStroke(CToolCanvas* canvas, CStrokeContext* context, gCPenSample* point) override
@@ -226,6 +313,8 @@
     bool ending = false;
     std::string calls;
     float endPressure = 0.0f;
+    // The x position of each logged continue call, in order.
+    std::vector<float> continuedAt;
 };
 
 TEST(StrokeReplay, StrokesAreDrivenAsTheCanvasDrivesThem)
@@ -239,7 +328,7 @@
     const struct {
         size_t samples;
         const char* calls;
-    } cases[] = {{1, "bce"}, {2, "bce"}, {3, "bce"}, {5, "bccce"}};
+    } cases[] = {{1, "bce"}, {2, "bce"}, {3, "bce"}, {4, "bcce"}, {5, "bccce"}};
     for (const auto& c : cases) {
         CountingMarker tool;
         CPenStroke stroke(c.samples);
@@ -251,9 +340,17 @@
         }
         ASSERT_EQ(replay.ReplayWith(&tool, stroke), 0);
         EXPECT_EQ(tool.calls, c.calls) << c.samples;
+        // The stroke is continued with the samples between the press and the button-up, in order.
+        if (c.samples > 2) {
+            ASSERT_EQ(tool.continuedAt.size(), c.samples - 2);
+            for (size_t i = 0; i < tool.continuedAt.size(); ++i)
+                EXPECT_FLOAT_EQ(tool.continuedAt[i], stroke[i + 1].sample.x) << c.samples << " samples, call " << i;
+        }
         // From the pen the button-up sample keeps its own pressure.
         EXPECT_FLOAT_EQ(tool.endPressure, stroke.back().sample.pressure) << c.samples;
     }
+    // The harness's own tool took no part in the strokes of the others.
+    EXPECT_EQ(replay.Tool()->GetStrokeCount(), 0);
     // From the mouse it ends at the pressure the stroke had.
     options.mouse = true;
     CStrokeReplay mouse(options);
@@ -365,10 +462,141 @@
     EXPECT_GT(inside, 0);
     EXPECT_LE(seam, inside);
 
+    // The picture reaches the paint in place of the generated grain, and in the same way each time.
+    const std::vector<CPenStroke> strokes = {Line(8.0f, 56.0f, 32.0f)};
+    const auto onPaper = ReplayPlanes(strokes, options);
+    EXPECT_EQ(ReplayPlanes(strokes, options), onPaper);
+    CReplayOptions generated = options;
+    generated.paper.clear();
+    EXPECT_NE(ReplayPlanes(strokes, generated)[kCellChannelColour], onPaper[kCellChannelColour]);
+
     options.paper = std::string(TINTORA_SOURCE_DIR) + "/resources/art/grains/no-such-paper.png";
     CStrokeReplay missing(options);
     // A paper path that does not exist makes Init return kResultFileNotFound.
     EXPECT_EQ(missing.Init(), kResultFileNotFound);
 }
 
+TEST(StrokeReplay, EachToolKeepsItsSettingsWhileAnotherIsInUse)
+{
+    CReplayOptions options;
+    options.width = 64;
+    options.height = 64;
+    options.toolSize = 0.7f;
+    CStrokeReplay replay(options);
+    ASSERT_EQ(replay.Init(), 0);
+    CToolBase* const marker = replay.Tool();
+    EXPECT_FLOAT_EQ(marker->GetSize(), 0.7f);
+
+    strokeharness::CStrokeSetup pencil;
+    pencil.tool = "pencil";
+    pencil.hasSize = true;
+    pencil.size = 0.4f;
+    pencil.properties.push_back({CPencilNew::kSoftnessProperty, 0.5f});
+    ASSERT_EQ(replay.Apply(pencil), 0);
+    ASSERT_EQ(replay.Tool()->GetToolId(), kToolPencil);
+    ASSERT_EQ(replay.Replay(Tap(32.0f, 32.0f, 0.6f)), 0);
+
+    // From here on the set-ups name a tool and nothing else.
+    strokeharness::CStrokeSetup change;
+    change.tool = "marker";
+    ASSERT_EQ(replay.Apply(change), 0);
+    EXPECT_EQ(replay.Tool(), marker);
+    EXPECT_FLOAT_EQ(replay.Tool()->GetSize(), 0.7f);
+    change.tool = "pencil";
+    ASSERT_EQ(replay.Apply(change), 0);
+    ASSERT_EQ(replay.Tool()->GetToolId(), kToolPencil);
+    EXPECT_FLOAT_EQ(replay.Tool()->GetSize(), 0.4f);
+    EXPECT_FLOAT_EQ(replay.Tool()->GetProperty(CPencilNew::kSoftnessProperty), 0.5f);
+}
+
+TEST(StrokeReplay, AStrokeWithoutSetUpLinesKeepsTheToolAsItIs)
+{
+    const std::string text = "tool pencil\nsize 0.4\n10 10 0.6 1 0 0\n50 10 0.6 1 0 50\n\n"
+                             "10 40 0.6 1 0 100\n50 40 0.6 1 0 150\n";
+    std::vector<CPenStroke> strokes;
+    std::vector<strokeharness::CStrokeSetup> setups;
+    std::string error;
+    ASSERT_TRUE(strokeharness::ParsePenRecords(text, &strokes, &error, &setups)) << error;
+    ASSERT_EQ(strokes.size(), 2u);
+    ASSERT_EQ(setups.size(), 2u);
+    EXPECT_FALSE(setups[0].Empty());
+    EXPECT_FALSE(setups[0].hasColour);
+    EXPECT_TRUE(setups[1].Empty());
+
+    CReplayOptions options;
+    options.width = 64;
+    options.height = 64;
+    CStrokeReplay replay(options);
+    ASSERT_EQ(replay.Init(), 0);
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        ASSERT_EQ(replay.Apply(setups[i]), 0);
+        EXPECT_EQ(replay.Tool()->GetToolId(), kToolPencil) << i;
+        EXPECT_FLOAT_EQ(replay.Tool()->GetSize(), 0.4f) << i;
+        ASSERT_EQ(replay.Replay(strokes[i]), 0);
+    }
+}
+
+TEST(StrokeReplay, TheCompositeIsAPngOfTheLayersSizeThatShowsThePaint)
+{
+    CReplayOptions options;
+    options.width = 96;
+    options.height = 48;
+    const CPenStroke line = Line(16.0f, 80.0f, 24.0f);
+    CStrokeReplay replay(options);
+    ASSERT_EQ(replay.Init(), 0);
+    std::vector<uint8_t> blank, painted;
+    ASSERT_EQ(replay.CompositePng(&blank), 0);
+    ASSERT_EQ(replay.Replay(line), 0);
+    ASSERT_EQ(replay.CompositePng(&painted), 0);
+
+    // A PNG file starts with its signature and the header chunk, whose data begins with the width
+    // and the height as big-endian numbers.
+    const uint8_t signature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    const auto bigEndianAt = [](const std::vector<uint8_t>& bytes, size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = value << 8 | bytes[at + i];
+        return value;
+    };
+    for (const std::vector<uint8_t>* png : {&blank, &painted}) {
+        ASSERT_GE(png->size(), 24u);
+        EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), png->begin()));
+        EXPECT_EQ(bigEndianAt(*png, 16), 96u);
+        EXPECT_EQ(bigEndianAt(*png, 20), 48u);
+    }
+    EXPECT_NE(painted, blank);
+
+    // The picture repeats as the cells do.
+    CStrokeReplay again(options);
+    ASSERT_EQ(again.Init(), 0);
+    ASSERT_EQ(again.Replay(line), 0);
+    std::vector<uint8_t> repeated;
+    ASSERT_EQ(again.CompositePng(&repeated), 0);
+    EXPECT_EQ(repeated, painted);
+}
+
+TEST(StrokeReplay, EveryPlaneHasANameOfItsOwn)
+{
+    std::set<std::string> names;
+    for (int32_t c = 0; c < kCellChannelCount; ++c) {
+        const char* name = CStrokeReplay::PlaneName(c);
+        ASSERT_NE(name, nullptr) << c;
+        EXPECT_FALSE(std::string(name).empty()) << c;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+}
+
+TEST(StrokeReplay, AnUnknownToolOrAnEmptySizeIsRefused)
+{
+    CReplayOptions unknownTool;
+    unknownTool.tool = "quill";
+    CReplayOptions noWidth;
+    noWidth.width = 0;
+    CReplayOptions noHeight;
+    noHeight.height = 0;
+    for (const CReplayOptions& options : {unknownTool, noWidth, noHeight}) {
+        CStrokeReplay replay(options);
+        EXPECT_EQ(replay.Init(), kResultBadParameter) << options.tool << " " << options.width << "x" << options.height;
+    }
+}
+
 } // namespace
